The virtual wave service can play an output frame by frame with PlayOutput and report where it stands through waveOutGetPosition, but its tests use neither. A mistake in frame counting, in underrun handling or in the position after a reset would go unnoticed here, although playback latency depends on it. Please cover playing part of a buffer and across buffers, pausing in mid-buffer, silence during an underrun and the skipping of late data, reset, and playing with KeepPlayedData off. Paused, closed, unknown and input handles should be covered too. The service itself must not change.

The comment at the top of the test file describes the hooks that act as the device: CompleteInput and CompleteOutput finish the next queued buffer, and WaitIdle drains the callback thread. That is playback in units of whole buffers. The service also has PlayOutput, which plays a given number of frames as a device clock would, and waveOutGetPosition, which reports the frames played. Neither is exercised in these tests, so the finest behaviour the service promises is the part that nothing here checks.

This matters because the position is what a playback component uses to work out how much audio waits at a device: the frames written minus the frames played. The service contract says that an underrun keeps the position running and that data written late loses the part whose time has passed. If the virtual service got this wrong, tests of other components built on it would rest on a false clock.

I considered extending the existing CompleteOutput cases, but that hook cannot stop in the middle of a buffer, so it cannot show a partly played buffer, a pause within one, or an underrun of a chosen length. PlayOutput takes a frame count and nothing moves until it is called, so each state can be reached exactly and without a timed wait. The new cases therefore stay deterministic.

Buffers are sized in bytes, while PlayOutput and the position count frames. kStereo16 is two channels of 16 bits, so one frame is 4 bytes. I want that number taken from kStereo16.blockAlign and named once next to the format, so that a buffer of four frames reads as four frames and not as a bare 16.

The fixture needs three small helpers beside WriteOut. One reads the position, expects NoError and returns the played frames. One drains the callback thread before it returns the headers of the done messages; without the drain, a check that no buffer has come back yet could pass merely because the callback is late. One fills each buffer with its own byte value, so that the played bytes reveal which buffer they came from.

The first case writes three buffers of four frames. PlayOutput with 3 leaves the position at 3, all three buffers queued and no done message. One more frame brings the position to 4 and returns the first buffer. Five more cross a boundary: the position is 9, two buffers are back and one is still queued. Three more end at 12 with everything returned. An implementation that finished a buffer at its first frame, or handled only one buffer per call, would fail at one of these steps.

The same case closes the device and only then compares PlayedData with the bytes of the three buffers in order. The hook promises to keep the played bytes after close, so this order checks both the content and that promise with a single comparison.

A pause should hold the clock as well as the completions. With one four-frame buffer and two frames played, I expect PlayOutput to return false while paused, the position to stay at 2 and no buffer to come back. After waveOutRestart two more frames finish the buffer at position 4. If the pause lost the place inside the buffer, the second half would take a different number of frames.

The underrun case is the most valuable one. A buffer of two frames is written and five frames are played, so the position is 5 and the played bytes are 8 bytes of value 1 followed by 12 zero bytes, since silence in 16-bit PCM is zero. Then a late buffer of four frames arrives. Its place in the stream is frames 2 to 5, and frames 2, 3 and 4 have already gone by, so a single further frame must finish it, at position 6. A version without skipping would still hold that buffer with three frames left.

After that, the stream is on time again. A further buffer of four frames must not come back after three frames and must come back after the fourth, at position 10. This guards against skipping the same debt twice. I leave the played bytes of the late buffer unchecked, because the description of PlayedData can be read as the whole buffer or as only the part that was heard. I also leave the underruns counter out, as the moment at which it should grow is not spelled out precisely enough to pin here.

For reset I play one frame out of two queued buffers of four and then call waveOutReset. Both buffers must be back in order, nothing may remain queued and the position must read 0. A fresh buffer of four frames then needs its full length: three frames leave it queued, and the fourth returns it at position 4. If the reset left behind the one-frame offset of the interrupted buffer, the new one would return a frame early.

KeepPlayedData exists so that a long run can avoid collecting bytes. Turning it off must change only that. Two buffers of two frames played in one call of four frames should come back in order with the position at 4, while PlayedData stays empty. This separates the bookkeeping of bytes from the clock, which would be easy to tie together by accident.

The refusals fit into existing cases. At the end of the paused-output case, where the last logged calls are a pause and a reset, PlayOutput must be refused and the position must be 0; I place this after the CallLog comparison so that it cannot influence the expected log. Once a handle is closed, the position query gives InvalidHandle, as unpreparing a header already does, and PlayOutput returns false. In the misuse case, an input handle and the unknown handle 12345 get the same two answers, next to the existing checks of waveOutPause and waveOutReset.

All of these expectations come from the documented contract, and no existing check has to be relaxed. The one point I rely on without a statement specific to the virtual service is that it can always tell its position, and so answers NoError even right after a reset; that is very probably so, since its clock moves only when a test moves it. The description at the top of the file also has to mention PlayOutput, because its list of device hooks would otherwise be out of date.

@@ -4,7 +4,8 @@
  * the callbacks that a TWaveEventRecorder captures. Before each test the fixture registers two
  * input and two output devices. Helpers open handles with the recorder as the callback and push
  * prepared buffers. Test hooks act as the device: CompleteInput and CompleteOutput finish the next
- * queued buffer, WaitIdle drains the callback thread, and Opens, CallLog, CurrentHandle,
+ * queued buffer, PlayOutput plays a number of frames as a device clock would, WaitIdle drains the
+ * callback thread, and Opens, CallLog, CurrentHandle,
  * PlayedData and SetOpenResult show or script its state. Callbacks arrive on a service thread, and
  * buffers must be prepared before they are queued.
  */
@@ -24,6 +25,8 @@
 
 // Shared by every helper open, so tests can compare the format recorded in Opens() against it.
 const WaveFormat kStereo16 = WaveFormat::Pcm(2, 16, 44100, 3);
+// Buffers are sized in bytes, while PlayOutput and the position count frames.
+const uint32_t kFrameBytes = kStereo16.blockAlign;
 
 class VirtualWaveServiceTest : public ::testing::Test {
  protected:
@@ -68,6 +71,24 @@
       ASSERT_EQ(service_.waveOutPrepareHeader(h, header), TWaveResult::NoError);
       ASSERT_EQ(service_.waveOutWrite(h, header), TWaveResult::NoError);
     }
+  }
+
+  // Fills buffer i with the byte i + 1, so played bytes tell which buffer they came from.
+  static void FillByIndex(TWaveBuffers& buffers) {
+    for (size_t i = 0; i < buffers.Count(); ++i)
+      std::memset(buffers.Data(i).data(), static_cast<int>(i + 1), buffers.Data(i).size());
+  }
+  // The frames an open output has played since it was opened or reset.
+  uint64_t PlayedFrames(TWaveHandle h) {
+    TWavePosition position;
+    EXPECT_EQ(service_.waveOutGetPosition(h, position), TWaveResult::NoError);
+    return position.playedFrames;
+  }
+  // The output buffers that came back so far. Draining first means that a missing buffer was
+  // really not completed, rather than that its callback is late.
+  std::vector<TWaveHeader*> DoneHeaders() {
+    service_.WaitIdle();
+    return recorder_.Headers(kWomDone);
   }
 
   // The recorder outlives the service: callbacks still queued are made when it is destroyed.
@@ -206,6 +227,9 @@
   EXPECT_EQ(service_.CallLog(),
             (std::vector<std::string>{"open out 0", "pause 1", "queue 1", "queue 1", "queue 1",
                                       "queue 1", "restart 1", "pause 1", "reset 1"}));
+  // The kept pause also stops the device clock, which the reset has set back to zero.
+  EXPECT_FALSE(service_.PlayOutput(h, 1));
+  EXPECT_EQ(PlayedFrames(h), 0u);
 }
 
 TEST_F(VirtualWaveServiceTest, CloseReturnsQueuedBuffersBeforeTheCloseMessage) {
@@ -220,6 +244,118 @@
   EXPECT_EQ(events.back().message, kWomClose);
   // Once closed, the handle is unknown even for unpreparing its own former buffers.
   EXPECT_EQ(service_.waveOutUnprepareHeader(h, buffers.Header(0)), TWaveResult::InvalidHandle);
+  // Its clock is gone as well.
+  TWavePosition position;
+  EXPECT_EQ(service_.waveOutGetPosition(h, position), TWaveResult::InvalidHandle);
+  EXPECT_FALSE(service_.PlayOutput(h, 1));
+}
+
+TEST_F(VirtualWaveServiceTest, PlayOutputCompletesEachBufferWithItsLastFrame) {
+  const TWaveHandle h = OpenOut();
+  TWaveBuffers buffers(3, 4 * kFrameBytes);
+  FillByIndex(buffers);
+  WriteOut(h, buffers);
+  // Three of the first buffer's four frames: the position moves, but no buffer comes back.
+  ASSERT_TRUE(service_.PlayOutput(h, 3));
+  EXPECT_EQ(PlayedFrames(h), 3u);
+  EXPECT_TRUE(DoneHeaders().empty());
+  EXPECT_EQ(service_.QueuedCount(h), 3u);
+  ASSERT_TRUE(service_.PlayOutput(h, 1));
+  EXPECT_EQ(PlayedFrames(h), 4u);
+  EXPECT_EQ(DoneHeaders(), buffers.Headers(0, 1));
+  // Five frames are all of buffer 1 and the first frame of buffer 2.
+  ASSERT_TRUE(service_.PlayOutput(h, 5));
+  EXPECT_EQ(PlayedFrames(h), 9u);
+  EXPECT_EQ(DoneHeaders(), buffers.Headers(0, 2));
+  EXPECT_EQ(service_.QueuedCount(h), 1u);
+  ASSERT_TRUE(service_.PlayOutput(h, 3));
+  EXPECT_EQ(PlayedFrames(h), 12u);
+  EXPECT_EQ(DoneHeaders(), buffers.Headers());
+
+  std::vector<uint8_t> expected;
+  for (size_t i = 0; i < buffers.Count(); ++i)
+    expected.insert(expected.end(), buffers.Data(i).begin(), buffers.Data(i).end());
+  EXPECT_EQ(service_.waveOutClose(h), TWaveResult::NoError);
+  EXPECT_EQ(service_.PlayedData(h), expected) << "kept after close";
+}
+
+TEST_F(VirtualWaveServiceTest, PauseHoldsThePositionInsideABuffer) {
+  const TWaveHandle h = OpenOut();
+  TWaveBuffers buffers(1, 4 * kFrameBytes);
+  WriteOut(h, buffers);
+  ASSERT_TRUE(service_.PlayOutput(h, 2));
+  ASSERT_EQ(service_.waveOutPause(h), TWaveResult::NoError);
+  EXPECT_FALSE(service_.PlayOutput(h, 2));
+  EXPECT_EQ(PlayedFrames(h), 2u);
+  EXPECT_TRUE(DoneHeaders().empty());
+  // The restart goes on where the pause stopped, so the other two frames finish the buffer.
+  ASSERT_EQ(service_.waveOutRestart(h), TWaveResult::NoError);
+  ASSERT_TRUE(service_.PlayOutput(h, 2));
+  EXPECT_EQ(PlayedFrames(h), 4u);
+  EXPECT_EQ(DoneHeaders(), buffers.Headers());
+  EXPECT_EQ(service_.waveOutClose(h), TWaveResult::NoError);
+}
+
+TEST_F(VirtualWaveServiceTest, UnderrunPlaysSilenceAndLateDataSkipsWhatMissedItsTime) {
+  const TWaveHandle h = OpenOut();
+  TWaveBuffers first(1, 2 * kFrameBytes);
+  FillByIndex(first);
+  WriteOut(h, first);
+  // Two frames of data, then three of silence, all counted by the position.
+  ASSERT_TRUE(service_.PlayOutput(h, 5));
+  EXPECT_EQ(PlayedFrames(h), 5u);
+  EXPECT_EQ(DoneHeaders(), first.Headers());
+  std::vector<uint8_t> expected(2 * kFrameBytes, 1);
+  expected.resize(5 * kFrameBytes, 0);
+  EXPECT_EQ(service_.PlayedData(h), expected);
+  // This buffer's place is frames 2 to 5 of the stream. Frames 2 to 4 have gone by, so one more
+  // frame finishes it.
+  TWaveBuffers late(1, 4 * kFrameBytes);
+  WriteOut(h, late);
+  ASSERT_TRUE(service_.PlayOutput(h, 1));
+  EXPECT_EQ(PlayedFrames(h), 6u);
+  EXPECT_EQ(DoneHeaders().size(), 2u);
+  // The stream is on time again: the next buffer plays in full.
+  TWaveBuffers onTime(1, 4 * kFrameBytes);
+  WriteOut(h, onTime);
+  ASSERT_TRUE(service_.PlayOutput(h, 3));
+  EXPECT_EQ(DoneHeaders().size(), 2u);
+  ASSERT_TRUE(service_.PlayOutput(h, 1));
+  EXPECT_EQ(DoneHeaders().size(), 3u);
+  EXPECT_EQ(PlayedFrames(h), 10u);
+  EXPECT_EQ(service_.waveOutClose(h), TWaveResult::NoError);
+}
+
+TEST_F(VirtualWaveServiceTest, ResetInsideABufferStartsThePositionAgain) {
+  const TWaveHandle h = OpenOut();
+  TWaveBuffers buffers(2, 4 * kFrameBytes);
+  WriteOut(h, buffers);
+  ASSERT_TRUE(service_.PlayOutput(h, 1));
+  ASSERT_EQ(service_.waveOutReset(h), TWaveResult::NoError);
+  EXPECT_EQ(recorder_.Headers(kWomDone), buffers.Headers());
+  EXPECT_EQ(service_.QueuedCount(h), 0u);
+  EXPECT_EQ(PlayedFrames(h), 0u);
+  // The frame played before the reset must not shorten the next buffer.
+  TWaveBuffers fresh(1, 4 * kFrameBytes);
+  WriteOut(h, fresh);
+  ASSERT_TRUE(service_.PlayOutput(h, 3));
+  EXPECT_EQ(DoneHeaders().size(), 2u);
+  ASSERT_TRUE(service_.PlayOutput(h, 1));
+  EXPECT_EQ(DoneHeaders().size(), 3u);
+  EXPECT_EQ(PlayedFrames(h), 4u);
+  EXPECT_EQ(service_.waveOutClose(h), TWaveResult::NoError);
+}
+
+TEST_F(VirtualWaveServiceTest, PlayingWithoutKeepingTheDataStillCountsAndCompletes) {
+  service_.KeepPlayedData(false);
+  const TWaveHandle h = OpenOut();
+  TWaveBuffers buffers(2, 2 * kFrameBytes);
+  WriteOut(h, buffers);
+  ASSERT_TRUE(service_.PlayOutput(h, 4));
+  EXPECT_EQ(PlayedFrames(h), 4u);
+  EXPECT_EQ(DoneHeaders(), buffers.Headers());
+  EXPECT_TRUE(service_.PlayedData(h).empty());
+  EXPECT_EQ(service_.waveOutClose(h), TWaveResult::NoError);
 }
 
 TEST_F(VirtualWaveServiceTest, HeaderAndHandleMisuseIsRefused) {
@@ -240,6 +376,12 @@
   EXPECT_EQ(service_.waveInStart(out), TWaveResult::InvalidHandle);
   EXPECT_EQ(service_.waveOutPause(in), TWaveResult::InvalidHandle);
   EXPECT_EQ(service_.waveOutReset(12345), TWaveResult::InvalidHandle);
+  // Only an open output has a position and can be played.
+  TWavePosition position;
+  EXPECT_EQ(service_.waveOutGetPosition(in, position), TWaveResult::InvalidHandle);
+  EXPECT_EQ(service_.waveOutGetPosition(12345, position), TWaveResult::InvalidHandle);
+  EXPECT_FALSE(service_.PlayOutput(in, 1));
+  EXPECT_FALSE(service_.PlayOutput(12345, 1));
 
   // A recording buffer shorter than one frame could never be filled.
   TWaveHeader tiny;
